The autopilot only ever considers shooting at the nearest enemy. When that enemy is behind a wall, the tank holds its fire, even if another enemy stands in the open and well within range. In a battle with several enemies, a demo or automated run then shows a bot that ignores an easy shot.

While the nearest enemy has no clear line, the bot should fire at the next nearest one that does, under the same range limit and the same rule for a clear line. Which enemy it drives by should not change.

At present on_update goes through hunted once and keeps a single result, the target with the smallest level distance and that distance in best. Everything after that works with this one object. The firing part casts one ray from eye towards target and sets fire only when clear is true and best is below 40. If the ray meets a wall first, fire keeps the zero it was given at the start, and no other entry of hunted is looked at again.

That is reasonable for the drive, which needs one thing to follow, but it is too narrow for the gun. Take the tank at the origin, enemy A at (12, 0, 0) behind a wall at x = 6, and enemy B at (0, 0, 20) in the open. The loop picks A with best equal to 12. The ray towards +x may run 14 units, but it meets the wall at about 6. The wall is not the target and lacks the tag, so clear is false and fire stays (0, 0, 0), although nothing stands between the tank and B.

One way out would be to choose the target itself by line of sight, so that B replaces A for both driving and shooting. I decide against it. The drive would then jump between enemies whenever one passes behind a wall, and the stuck check, which also looks at target, would see a different object from one moment to the next. The drive and the gun have separate axes, so the gun can have its own choice while target keeps its present meaning.

The turret does not argue against this either. Gun turns it at once towards the fire stick, so a change of enemy costs no turning time. That is also why I see no need to remember which enemy was fired at last. Such a memory would need a new member in the class, and the choice can be made afresh every frame from the positions alone.

The gun therefore needs the targets in order of distance rather than just the closest one. nearest_first measures each target the way the loop does now, with the length of the flattened difference, and sorts the results. target becomes the object of the first entry and best its distance. With no entries target is null as before, and best is then 0, which is harmless because best only matters when there is a target.

Two details of the old loop have to survive the sorting. Its comparison is strict, so of two targets at the same distance the earlier one in hunted wins, and std::stable_sort keeps that. It also starts from the largest float, so a distance that is not a number never wins. Such a value would break the ordering that the sort relies on, so nearest_first leaves it out with the same comparison against the largest float.

The test for a clear line moves into clear_line with its rule intact. The ray is level, starts at the muzzle's height, runs 2 units past the target's position and ignores the tank. The line counts as clear when the first hit is the target or another object with the target tag that is not the tank. The tag comes in as an argument because target_tag is a protected virtual of the component, and a free function cannot ask for it. Another mode that overrides target_tag or targets thus still gets its own answers used.

fire_direction walks the sorted entries and returns the direction to the first one with a clear line. It stops at the first entry whose distance is 40 or more, since the entries behind it are at least as far. This matches the present limit, where 40 itself is already too far. The limit gets the name kFireRange, because the number now sits in a helper away from the place where the distances are taken.

In the example, A is tried first and its ray meets the wall. B is next at distance 20, its ray may run 22 units, and it meets B, so fire becomes (0, 0, 1) while target is still A. If the wall is gone, A's own ray is clear and fire becomes (1, 0, 0) without B being tried. With a single enemy the list has one entry, so the outcome is the one that the present lines give.

An enemy at the tank's own level position needs a thought. unit_or_zero gives zero for it, so today the fire axes are zero whatever the ray reports. If the new search accepted that entry, it would return no direction and hide a usable enemy behind it. I skip an entry without a direction and go on to the next one. With no other enemy about, the result is still zero. The direction is taken from eye instead of me, but eye differs from me only in height and the difference is flattened, so the vector is the same.

The cost is modest. With a clear line to the nearest enemy there is still one ray per frame, and in the worst case there is one ray for each enemy inside the range. There is also a trade-off in ammunition. Shells spent on B may leave the magazine empty when A appears, but a bot that shows the battle is better off shooting than waiting.

A test should build the two-enemy scene above and check that the fire axes point at B while the wall stands, and at A once the wall is gone. It should also check that B at a distance of 40 is left alone, and that both enemies behind walls give zero on the fire axes. A check that the drive axes are the same with and without B would pin down that only the gun has gained a choice. The comment at the top also needs new wording, since it describes a single nearest target for the whole update.

@@ -1,11 +1,13 @@
 /*
  * Turns the positions of one tank and its targets into override values for the drive and fire
- * axes, once a frame. on_update picks the nearest target, checks whether the tank is stuck, works
- * out drive and fire, lets a running escape replace the drive, and hands both to hold. When the
- * tank is missing or the component is destroyed, release sets the four axes to zero.
+ * axes, once a frame. on_update sorts the targets by distance, checks whether the tank is stuck,
+ * drives by the nearest target, fires at the nearest one with a clear line, lets a running escape
+ * replace the drive, and hands both to hold. When the tank is missing or the component is
+ * destroyed, release sets the four axes to zero.
  */
 #include "offline/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,9 @@
 }
 
 namespace {
+// Targets this far away or farther, measured along the ground, are not fired at.
+constexpr float kFireRange = 40;
+
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
 // The cut-off avoids dividing by a length near zero, as when the tank stands right on its target;
 // the result then means no direction.
@@ -34,6 +39,41 @@
     input::set_override(kAxisDriveZ, drive.z);
     input::set_override(kAxisFireX, fire.x);
     input::set_override(kAxisFireZ, fire.z);
+}
+
+// A target with its distance from the tank along the ground.
+struct Ranged {
+    SceneObject* object;
+    float distance;
+};
+// The drive takes the first entry, the gun tries them in turn. At equal distances the order of
+// `hunted` holds. A distance that is not a number is left out, since it cannot be sorted.
+std::vector<Ranged> nearest_first(const std::vector<SceneObject*>& hunted, Vec3 from) {
+    std::vector<Ranged> ranged;
+    for (SceneObject* e : hunted) {
+        float d = glm::length(flat(e->position() - from));
+        if (d < std::numeric_limits<float>::max()) ranged.push_back({e, d});
+    }
+    std::stable_sort(ranged.begin(), ranged.end(),
+                     [](const Ranged& a, const Ranged& b) { return a.distance < b.distance; });
+    return ranged;
+}
+// A line is clear when the first thing a level ray from the muzzle meets is the target. Another
+// object with the target tag in front of it also counts as clear; a wall without the tag does not.
+bool clear_line(Vec3 eye, const SceneObject& target, const SceneObject& tank, const char* tag) {
+    Vec3 aim = flat(target.position() - eye);
+    auto hit = physics::ray_cast(eye, unit_or_zero(aim), glm::length(aim) + 2.0f, 0, &tank);
+    return hit && (hit->object == &target || (hit->tag == tag && hit->object != &tank));
+}
+// The direction to the nearest target in range with a clear line; zero when there is none.
+Vec3 fire_direction(const std::vector<Ranged>& ranged, Vec3 eye, const SceneObject& tank, const char* tag) {
+    for (const Ranged& r : ranged) {
+        if (r.distance >= kFireRange) break;  // the rest are at least as far
+        Vec3 dir = unit_or_zero(flat(r.object->position() - eye));
+        // A target the tank stands right on gives no direction, so the next one is tried.
+        if (dir != Vec3(0) && clear_line(eye, *r.object, tank, tag)) return dir;
+    }
+    return Vec3(0);
 }
 }  // namespace
 
@@ -59,16 +99,9 @@
     float dt = delta_time();
     Vec3 me = tank->position();
 
-    SceneObject* target = nullptr;
-    float best = std::numeric_limits<float>::max();
-    std::vector<SceneObject*> hunted = targets(*tank);
-    for (SceneObject* e : hunted) {
-        float d = glm::length(flat(e->position() - me));
-        if (d < best) {
-            best = d;
-            target = e;
-        }
-    }
+    std::vector<Ranged> ranged = nearest_first(targets(*tank), me);
+    SceneObject* target = ranged.empty() ? nullptr : ranged.front().object;
+    float best = target ? ranged.front().distance : 0;
 
     // Stuck: too little progress while driving, so back out the other way for a while.
     check_left -= dt;
@@ -107,17 +140,11 @@
         else if (best < keep_distance - 3) drive = unit_or_zero(-dir + side * (0.6f * circle_sign));
         else drive = side * circle_sign;
 
-        // Fire only along a clear line: the first thing a level ray from the muzzle meets is
-        // the enemy.
+        // Fire only along a clear line. The gun need not aim at the target the drive follows:
+        // while that one is behind a wall, the next nearest in the open is fired at.
         Vec3 eye = me;
         if (SceneObject* m = muzzle(*tank)) eye.y = m->position().y;
-        Vec3 aim = target->position() - eye;
-        aim.y = 0;
-        auto hit = physics::ray_cast(eye, unit_or_zero(aim), glm::length(aim) + 2.0f, 0, tank);
-        // Another object with the target tag in front of the nearest one also counts as clear; a
-        // wall without the tag does not.
-        bool clear = hit && (hit->object == target || (hit->tag == target_tag() && hit->object != tank));
-        if (clear && best < 40) fire = dir;
+        fire = fire_direction(ranged, eye, *tank, target_tag());
     }
     // Replaces the drive alone, so the tank can go on firing while it backs out.
     if (escape_left > 0) {
